Category 17 requests accept command codes, target kinds and field values as plain integers, but the message gives them only one or two bytes. A number too wide for its field is not noticed today. Its upper bits are lost and the server receives a valid-looking request for a different command, target kind or value. Such a request should be dropped as a packing failure and answer 0, as an oversized byte count already does. Values that fit their field, read as signed or unsigned, must go out unchanged. Negative 32-bit item counts must still be rejected, under the same kind of check.

The requests of category 17 already have a clear policy for bad arguments: whatever is caught while packing marks the CMsgWriter as failed, and the message is dropped instead of sent. The weakness is in what gets caught. Counts are checked and missing arrays are checked, but the plain numbers that go into one-byte and two-byte fields are not.

In SendCommandHeader the code arrives as an int and goes straight to out.Word(code), and the kind arrives as a DWORD and goes to out.Byte(int(kind)). SendList passes its int code to out.Byte(code). CUIFields::Byte and CUIFields::Word capture an int and later hand it to the writer as it is. None of these lines compares the value with the width of its field.

The writer's Byte and Word take an int and answer a bool, and the failures its header describes are about room and counts, not about a value being too wide. WriteByteCount points the same way: it carries its own 0 to 255 check with the remark that 256 would not fit one byte, which would be pointless if the writer refused such values. So I take it that the writer keeps the low bits, and I place the check in front of it.

Take a query with code 78 and target kind 256. Under the present lines the kind byte becomes 0, so the server sees a well-formed query for target kind 0, and the caller gets a serial back as if all were well. With the check in place, 256 lies outside the accepted range, the writer is marked failed, and the answer is 0. The same query with kind 0 or 1 packs exactly the bytes it packs today.

The fields have the same problem. SubmitBuyShip only tests that its int is not 0 before calling CUIFields().Byte(value), so a value of 257 would go out as 1, which is a different choice and not an error. SubmitAdviceUnion only excludes -1 before Word(value), so 65537 would also become 1. Probably neither happens in normal play, but a request that quietly turns into another one is the worst way for such a mistake to surface.

List requests show a second side of it. SendUICommandItems chooses its layout by the full int code, while the header carries only one byte of it. Code 272 does not reach case 16, yet its header byte would be 16, so the code and the content that follows would no longer belong together. Checking the code where the header is written stops that message altogether.

I want one rule instead of a comparison at each site. A small CheckRange helper takes the writer, the value and the two bounds, and fails the writer with -1 when the value lies outside them. WriteByte, WriteWord and WriteByteCount are then the same check with different bounds, followed by the write. The code -1 is the one WriteByteCount already uses, so the new failures look like the existing ones.

The bounds for ordinary fields need care. The parameters are int, and callers may hold a signed value whose field is read back as signed, so insisting on 0 to 255 could drop requests that are correct today. I accept -128 to 255 for a byte and -32768 to 65535 for a word. Every value in those ranges has a faithful signed or unsigned reading in its field: -1 still goes out as 255, while -129 and 256 fail. A count has no negative reading, so WriteByteCount keeps its strict 0 to 255.

The kind is a DWORD, and I keep the existing conversion to int before the check. A kind of DWORD(-1) therefore becomes -1 and is packed as 255, just as now, while 300 converts to 300 and fails. I prefer that to a stricter unsigned test, because a sentinel passed as all ones may have a meaning that these lines do not settle.

An alternative is to narrow the parameters to BYTE and WORD, but that would only move the loss to the call, where the conversion is implicit, and it would alter declarations that other files share. Another is to reject the value inside CUIFields::Byte itself. The chained call returns *this and has nowhere to report an error, so the check belongs in the deferred writer, where ByteCount already has its own.

Failure propagation needs nothing new. SendCommandHeader ignores the results of its single writes, but the writer keeps its first failure, and SendUI tests out.Ok() after the header function returns. That matters for commands without fields: the header function can answer true there, and the request is still dropped because the writer remembers. The serial is still taken before packing, so a request dropped for a wide value uses one up, as other packing failures do.

The 32-bit item counts belong under the same rule. SendUIItemKeys tests for a negative count by hand, while the code 53 branch and the branch holding case 16 write 0 in place of a negative count and rely on WriteKeys to fail afterwards. The outcome is right, but it writes a number the caller never gave. A WriteDwordCount helper that refuses a negative count before the cast serves all three, and the result stays 0. Positive counts are packed as before.

Two comments need attention. The one in SendUICommand says that queries and submits have no check on the target; they still accept kinds above 1, but the kind now has to fit its byte, so I spell that out along with the difference between -1 and 0. The overview at the top should say that caller-chosen numbers go through the checked helpers, so that the next request added here follows the same path.

Tests should pin the edges on both sides: a byte field of 255 and -128 sent, 256 and -129 answering 0; a word field of 65535 and -32768 sent, 65536 and -32769 answering 0. A query with kind 256, a command with code 65544 and a valid target, and a list with code 264 should each answer 0 with no message sent, where today they would go out as kind 0, code 8 and code 8. A command with a refused target should still answer -1 even when its code is too wide, because the refusal comes before packing. The existing expectation that ByteCount(256) answers 0 must keep holding, and a negative count for SendUIItemKeys should answer 0.

@@ -13,7 +13,50 @@
 // content is collected in a CUIFields, which stores copies of the values as deferred writers and
 // runs them in the order they were added once the header is out. Bad arguments caught while
 // packing mark the CMsgWriter as failed, so a partly written message is dropped instead of sent.
+// A number too wide for its field is such a bad argument: codes, kinds, counts and field values
+// that arrive as plain integers go through the checked writers below, not straight to the
+// CMsgWriter.
 constexpr BYTE kCategory = 17;
+
+// The check shared by the narrow fields: true when value lies in low..high, both included.
+// Otherwise the writer is marked as failed, which drops the whole message. Without it the upper
+// bits would be lost and the server would read a different, valid-looking number.
+bool CheckRange(CMsgWriter& out, int value, int low, int high)
+{
+    if (value >= low && value <= high) return true;
+    out.Fail(-1);
+    return false;
+}
+
+// A one-byte field. Callers hold signed and unsigned values alike, so both readings of the byte
+// are accepted: -1 and 255 give the same byte, while -129 and 256 fit neither reading.
+bool WriteByte(CMsgWriter& out, int value)
+{
+    return CheckRange(out, value, -128, 255) && out.Byte(value);
+}
+
+// A two-byte field, with both readings accepted in the same way.
+bool WriteWord(CMsgWriter& out, int value)
+{
+    return CheckRange(out, value, -32768, 65535) && out.Word(value);
+}
+
+// A one-byte count. A count has no negative reading, so the range is the unsigned one only.
+bool WriteByteCount(CMsgWriter& out, int count)
+{
+    return CheckRange(out, count, 0, 255) && out.Byte(count);
+}
+
+// A 32-bit count. Every int from 0 up fits; a negative one is refused before the cast, which
+// would turn -1 into a huge unsigned count.
+bool WriteDwordCount(CMsgWriter& out, int count)
+{
+    if (count < 0) {
+        out.Fail(-1);
+        return false;
+    }
+    return out.Dword(DWORD(count));
+}
 
 // Takes the serial, then packs head(writer, serial) into Size bytes and
 // sends it with the stamp flag set: the serial, -1 when the socket refused
@@ -42,9 +85,11 @@
     return SendUI<Size>(sock, refuse, [&](CMsgWriter& out, SHORT serial) {
         out.Byte(kCategory);
         out.Byte(subtype);
-        out.Word(code);
+        // The code and the kind are the caller's numbers. A cut one would name another command or
+        // another kind of target, so it fails the writer, and SendUI then drops the message.
+        WriteWord(out, code);
         out.Word(serial);
-        out.Byte(int(kind));
+        WriteByte(out, int(kind));
         out.Dword(id);
         return !fields || fields->Write(out);
     });
@@ -59,7 +104,8 @@
     return SendUI<Size>(sock, false, [&](CMsgWriter& out, SHORT serial) {
         out.Byte(kCategory);
         out.Byte(5);
-        out.Byte(code);
+        // Checked, because code 264 would otherwise go out as code 8.
+        WriteByte(out, code);
         out.Word(serial);
         return fill(out);
     });
@@ -90,16 +136,6 @@
     for (int i = 0; i < count; ++i)
         for (DWORD word : keys[i].m_dwKey) out.Dword(word);
     return out.Ok();
-}
-
-bool WriteByteCount(CMsgWriter& out, int count)
-{
-    // The range is checked because the count has to fit one byte; 256 would not.
-    if (count < 0 || count > 255) {
-        out.Fail(-1);
-        return false;
-    }
-    return out.Byte(count);
 }
 
 // The buffer of a submit: by its code.
@@ -152,16 +188,17 @@
 }  // namespace
 
 // Nothing is written yet: the value is captured and packed when Write runs, so the order of the
-// chained calls is the order on the wire.
+// chained calls is the order on the wire. A value too wide for its field is noticed at that point
+// as well and fails the message, since the chained call itself cannot report it.
 CUIFields& CUIFields::Byte(int value)
 {
-    m_fields.push_back([value](CMsgWriter& out) { return out.Byte(value); });
+    m_fields.push_back([value](CMsgWriter& out) { return WriteByte(out, value); });
     return *this;
 }
 
 CUIFields& CUIFields::Word(int value)
 {
-    m_fields.push_back([value](CMsgWriter& out) { return out.Word(value); });
+    m_fields.push_back([value](CMsgWriter& out) { return WriteWord(out, value); });
     return *this;
 }
 
@@ -277,7 +314,9 @@
 int CRySocket::SendUICommand(int code, DWORD targetKind, DWORD targetId)
 {
     // Only target kinds 0 and 1 with a nonzero id are sent; anything else answers -1. Queries and
-    // submits have no such check.
+    // submits have no such check: their kind only has to fit its byte. A kind that does not fit
+    // there, or a code too wide for its word in any of the four requests, fails the packing and
+    // answers 0.
     return SendCommandHeader<256>(*this, 1, code, targetKind, targetId, nullptr, targetKind > 1 || targetId == 0);
 }
 
@@ -376,14 +415,8 @@
 int CRySocket::SendUIItemKeys(int code, const CItemID* keys, int count)
 {
     return SendList<1024>(*this, code, [&](CMsgWriter& out) {
-        // Checked before the cast, which would turn -1 into a huge unsigned count. The count is a
-        // 32-bit value here, not a byte.
-        if (count < 0) {
-            out.Fail(-1);
-            return false;
-        }
-        out.Dword(DWORD(count));
-        return WriteKeys(out, keys, count);
+        // The count is a 32-bit value here, not a byte.
+        return WriteDwordCount(out, count) && WriteKeys(out, keys, count);
     });
 }
 
@@ -403,9 +436,8 @@
         case 16:
         case 19:
             CUIFields().DwordArray(lists.pIds, lists.nIds).Write(out);
-            // A negative count is written as 0 only to keep the cast in range; WriteKeys then
-            // fails on the real count and the message is not sent.
-            out.Dword(DWORD(lists.nKeys[1] < 0 ? 0 : lists.nKeys[1]));
+            // A negative count fails the writer here, and the message is not sent.
+            WriteDwordCount(out, lists.nKeys[1]);
             WriteKeys(out, lists.pKeys[1], lists.nKeys[1]);
             break;
         case 39:
@@ -416,7 +448,7 @@
             break;
         case 53:
             out.Word(lists.wValue);
-            out.Dword(DWORD(lists.nKeys[1] < 0 ? 0 : lists.nKeys[1]));
+            WriteDwordCount(out, lists.nKeys[1]);
             WriteKeys(out, lists.pKeys[1], lists.nKeys[1]);
             break;
         case 68:
